The send benchmark's single function mixes four jobs: looking up the engine's test functions, building the dump, running the send and reporting. The lookups also spell out each function signature by hand in a cast, so a signature that changes in the engine's header would still compile here and then be called wrongly.

Please separate building the dump and running the send from the benchmark's set-up, and have the signatures come from the engine's own declarations. The dump's bytes, the skip conditions, the meaning of the longest step and the counters must stay as they are.

BM_SendOneMegabyteDump does several things in one body. It fetches four test exports by name, writes a buffer full of system-exclusive messages, and then advances engine time while answering notifications and timing each answer. None of this is wrong today, but a reader who wants to know what longest_step_us measures has to find the timed lines among set-up code. I want the body to state the sequence and leave the two self-contained jobs to helpers.

The lookups are the part with a real weakness. Each one casts the result of binding->Symbol to a function pointer type that is typed out in place, for example void (*)(int64_t) for TbTestUseVirtualClock. The header tonebus.h already declares these functions, so every signature exists twice. Because reinterpret_cast accepts any function pointer type, the compiler never compares the two copies.

Suppose the copy for TbTestUseVirtualClock said uint32_t instead of int64_t. The present form would compile, and the call would go through a pointer of the wrong type. If the type is taken with decltype from ::TbTestUseVirtualClock, the parameter is int64_t because the header says so, and a later change in the header reaches the benchmark at its next build. A call that no longer fits the new signature then either converts its argument or fails to compile, which is far better than silently calling through a stale type.

I put the cast in one small template, TestExport, which takes the function type and the name. decltype does not evaluate its operand, so naming ::TbTestNow there creates no link-time reference to the engine, and the library is still bound at run time. The name still appears twice in each lookup, once as a declaration and once as a string. A macro could remove that repetition, as CX_ENGINE_EXPORTS does for the main table, but for four lookups in one benchmark I prefer plain code that can be read without expanding anything. The remaining risk is a mismatched pair, and with both names in the same expression it is easy to spot.

I also considered a struct that holds all four pointers together with a completeness check. It would change every place that calls now, advance, clear or useVirtual, and it would gain little, because the existing condition already tests each pointer before X04 is called. Keeping the four local names leaves that condition untouched. A missing export still gives a null pointer, since the helper only casts what Symbol returns, and the same test still catches it.

Building the dump depends on nothing except the buffer, so FillWithMessages takes the SysexBuffer by reference and does the whole job, including SetLength. For message number 130 the present code fills the block with 130 & 0x7F, which is 2, then sets its first byte to 0xF0 and its last to 0xF7. The helper computes the same index, the same mask and the same two end bytes, so message 130 is identical. The mask has to stay, because data bytes inside a system-exclusive message must keep the high bit clear. The loop bound also stays Capacity() / kMessageBytes, so only whole messages are written.

The loop that runs the send becomes RunSend. It needs the transfer to ask whether it is still sending, the transport to answer notifications, the view for its waiting flag, and the advance function. The transfer can be a const reference, because the helper only calls Sending() on it, while the transport and the view must be mutable. I pass advance as a parameter of type decltype(&::TbTestAdvance), so this signature is not written out by hand either.

The measurement is where I have to be careful. The clock must be read immediately before and immediately after OnEngineNotification, with the engine's advance outside that interval, or the figure would include the virtual clock's own work. RunSend keeps exactly that order. It also clears view.waiting before the call, so a notification that arrives during the step is handled on the next pass and not lost.

The maximum now has two levels: RunSend returns the longest step of one send, and the benchmark keeps the larger of that and its running value. With steps of 40, 90 and 60 microseconds, the present loop ends with 90, and the helper returns 90. If another send then peaked at 70, both forms would still hold 90, because a maximum of maxima is the overall maximum. A send that has already finished returns a zero duration, which leaves the running value alone, just as a loop that never runs does now.

I include engine/include/tonebus.h directly, since the file now names its declarations, even though engine_binding.h already brings it in. As a check, both registered delays should report the same messages, delay_ms and paced_ms counters as before, because those follow from the virtual clock and the dump. longest_step_us is real time and varies between runs, so I would compare only its order of magnitude. No new test case is needed, since the benchmark exercises all three helpers itself.

@@ -16,6 +16,7 @@
 #include "patches/sysex_buffer.h"
 #include "song/song.h"
 #include "config/settings.h"
+#include "engine/include/tonebus.h"
 #include "transport/engine_binding.h"
 #include "transport/sysex_transfer.h"
 #include "transport/transport.h"
@@ -38,6 +39,39 @@
     return sum;
 }
 
+// One of the engine's test exports, typed as tonebus.h declares it; nullptr when it is missing.
+template <typename Function>
+Function* TestExport(const cx::EngineBinding& binding, const char* name) {
+    return reinterpret_cast<Function*>(binding.Symbol(name));
+}
+
+// Fills the whole buffer with system-exclusive messages of kMessageBytes each.
+void FillWithMessages(cx::SysexBuffer& buffer) {
+    for (size_t m = 0; m < buffer.Capacity() / kMessageBytes; ++m) {
+        uint8_t* message = buffer.Data() + m * kMessageBytes;
+        std::fill(message, message + kMessageBytes, static_cast<uint8_t>(m & 0x7F));
+        message[0] = 0xF0;
+        message[kMessageBytes - 1] = 0xF7;
+    }
+    buffer.SetLength(buffer.Capacity());
+}
+
+// Lets engine time pass until the send is over, answering the engine's notifications as the
+// window's thread does. Returns the longest time one answer took.
+Clock::duration RunSend(const cx::SysexTransfer& transfer, cx::Transport& transport,
+                        FlagView& view, decltype(&::TbTestAdvance) advance) {
+    Clock::duration longest{};
+    while (transfer.Sending()) {
+        advance(1);
+        if (!view.waiting) continue;
+        view.waiting = false;
+        const Clock::time_point stepStart = Clock::now();
+        transport.OnEngineNotification();
+        longest = std::max(longest, Clock::now() - stepStart);
+    }
+    return longest;
+}
+
 void BM_SendOneMegabyteDump(benchmark::State& state) {
     setenv("CX_TONEBUS_LOOPBACK", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,10 +81,11 @@
         state.SkipWithError("no engine");
         return;
     }
-    const auto useVirtual = reinterpret_cast<void (*)(int64_t)>(binding->Symbol("TbTestUseVirtualClock"));
-    const auto advance = reinterpret_cast<void (*)(uint32_t)>(binding->Symbol("TbTestAdvance"));
-    const auto now = reinterpret_cast<int64_t (*)()>(binding->Symbol("TbTestNow"));
-    const auto clear = reinterpret_cast<void (*)()>(binding->Symbol("TbTestLoopbackClear"));
+    const auto useVirtual =
+        TestExport<decltype(::TbTestUseVirtualClock)>(*binding, "TbTestUseVirtualClock");
+    const auto advance = TestExport<decltype(::TbTestAdvance)>(*binding, "TbTestAdvance");
+    const auto now = TestExport<decltype(::TbTestNow)>(*binding, "TbTestNow");
+    const auto clear = TestExport<decltype(::TbTestLoopbackClear)>(*binding, "TbTestLoopbackClear");
     const cx::EngineApi& api = binding->Api();
     const std::string config = "D0," + std::to_string(Checksum("Tonebus Loopback A"));
     if (!useVirtual || !advance || !now || !clear || api.X04(config.c_str()) != 1) {
@@ -60,14 +95,7 @@
     useVirtual(now() + 1000);
 
     cx::SysexBuffer buffer(cx::kMaxSysexBufferKilobytes);
-    uint8_t* data = buffer.Data();
-    for (size_t m = 0; m < buffer.Capacity() / kMessageBytes; ++m) {
-        uint8_t* message = data + m * kMessageBytes;
-        std::fill(message, message + kMessageBytes, static_cast<uint8_t>(m & 0x7F));
-        message[0] = 0xF0;
-        message[kMessageBytes - 1] = 0xF7;
-    }
-    buffer.SetLength(buffer.Capacity());
+    FillWithMessages(buffer);
 
     cx::Song song;
     cx::Settings settings;
@@ -87,14 +115,7 @@
             state.SkipWithError("the send did not start");
             return;
         }
-        while (transfer.Sending()) {
-            advance(1);
-            if (!view.waiting) continue;
-            view.waiting = false;
-            const Clock::time_point stepStart = Clock::now();
-            transport.OnEngineNotification();
-            longest = std::max(longest, Clock::now() - stepStart);
-        }
+        longest = std::max(longest, RunSend(transfer, transport, view, advance));
         pacedMs = now() - started;
     }
     state.counters["messages"] = static_cast<double>(messages - 1);  // less "0 bytes sent"
